Opening a long pyarrow-backed string column through `ArrowTexts::of` stalls every other Python thread while its offsets and UTF-8 bytes are checked. Those checks run no Python code, yet they hold the GIL from start to end, even for a few rows with very large texts. Other threads should be able to run during these checks once a column is long by the project's usual threshold for native loops. Short columns should not pay for it. Which columns are accepted, declined or rejected, and the error text, must stay the same.

`ArrowTexts::of` checks a column once so that later reads can skip all checks. It walks the offsets from 0 to `texts.size_` inclusive and then looks at the bytes between the first and last offset. Both steps are plain reads of memory that is already viewed, and neither calls into Python. Yet nothing in these lines gives up the GIL, so the whole walk happens while every other Python thread waits.

The cost grows with the data. The offset loop visits one cell per row plus one, and the ASCII scan visits every byte of the span. If the span contains a non-ASCII byte, the per-row UTF-8 check reads the bytes again. For a column with hundreds of megabytes of text, that is a noticeable pause for a server thread or a progress display in the same process.

The program already has a rule for this: a native loop over at least `kReleaseGilFrom` cells, 16384, releases the GIL, and a shorter loop keeps it because the release costs more than it gives back. `WithoutGilFrom` applies that rule for the lifetime of a scope. Since `text()` is documented as safe to read without the GIL, it is odd that the check which makes `text()` safe does not follow the same rule. I use the existing guard and add no second threshold.

The main design question is where the guard lives. One guard declared in `of` around both steps would also cover the early returns and the throw, so I would have to reason about destruction order: `texts` owns Python references and buffer views, and dropping those without the GIL is an error. Calling `reacquire()` before each exit would work, but it is easy to forget when someone adds another exit.

So I move each check into a small helper that returns a bool and holds its own guard. The guard's destructor runs on every return, so `of` has the GIL again before it declines, raises or releases anything. The helpers touch only integers and raw pointers. The `BadOffsets` decision and the message stay in `of`, where `who` is known.

The helpers need to read offsets, and `offset` is a private member of `ArrowTexts`. I could pass the raw pointer and the width and decode the cells again, but then two places would know how 32-bit and 64-bit offsets are stored. Instead I pass a lambda created inside `of`, which may call the private member, and make the helpers templates over it. The lambda captures `texts` by reference and never outlives the call.

For the offsets, the number of visited cells is `size + 1`, so that is what the guard receives. A column of 16383 rows is therefore the shortest one whose offset check releases the GIL. The present test has three parts: `at < 0`, `at > bytes`, and `at < previous` for rows after the first. Because `previous` starts at 0 and is only ever replaced by an offset that passed, `at < previous` alone rejects negative values, including at row 0. That lets me drop two of the conditions without changing which offsets pass.

For the text check, the row count alone is the wrong measure. Three rows of ten million bytes each give only 4 offsets but a scan of 30 million bytes, and that scan is the part worth releasing for. The byte count alone is also wrong: 100000 rows that are all empty except one holding "é" have a span of 2 bytes, but since that span is not ASCII, the loop then visits all 100000 rows. I pass the larger of the two counts, which is why `<algorithm>` is needed for `std::max`.

Take a concrete long column: 20000 rows, each "ab", in an array whose first offset is 0. Today the loop reads 20001 offsets, ending at 40000, and `ascii` scans 40000 bytes, all with the GIL held. With the helpers, 20001 and 40000 both exceed 16384, so each check releases the GIL and takes it back, and the column is accepted as before. A column of 100 such rows has 101 offsets and 200 bytes, so both guards do nothing.

For a broken column, take two rows with offsets 0, 5, 3 over 8 bytes. Today the loop stops at `i` equal to 2, because 3 is below the previous 5, and either declines or raises the ValueError saying the offsets do not lie in the bytes. With the helper, the same comparison makes it return false, and `of` takes the same branch with the same text. A leading offset of -1 fails today through `at < 0` and afterwards through `at < previous` with `previous` at 0.

An empty span needs care because the data pointer may be null when there is no bytes buffer. The present condition `end > begin` skips the scan in that case. The helper returns true early when `end <= begin`, before it forms any pointer from `data` and before it considers the GIL. The order of the two checks also has to stay as it is, since the text check is only safe once the offsets are known to lie inside the bytes.

Releasing the GIL means that another thread may replace or drop the caller's column during the checks. That is harmless for memory: `texts.array_` holds the array, and the requested buffer views hold the memory until `texts` goes away. I state this next to that assignment, because the reference now matters during `of` itself. `of` also already makes Python calls such as `array.attr("offset")`, so callers probably could not rely on it running without a thread switch in the first place.

One limit remains: code that writes into the raw memory behind an arrow array could now do so in the middle of a check. Arrow arrays are meant to be immutable, and such a writer could already change the bytes after the check had finished, so this adds no new kind of obligation. Copying the buffers to guard against it would defeat the purpose of reading them in place.

Tests should pin the results on both sides of the threshold, for example 16382 and 16383 rows, with string and large_string columns, ASCII and non-ASCII texts, and a slice whose first offset is not 0. Bad offsets and invalid UTF-8 near the end of a long column should give the same ValueError or the same decline as in a short one, which also exercises taking the GIL back before those exits. Showing that another thread really progresses depends on timing, so I would keep such a test to a large column and a simple counter thread, without a strict bound.

@@ -2,13 +2,16 @@
  * Reads the texts of a pandas string column straight from its pyarrow buffers, and builds new
  * pyarrow string arrays from buffers filled row by row. ArrowTexts::of checks the dtype, declines
  * columns with missing cells, joins the chunks into one run through arrow_text_run, then checks
- * every offset and the UTF-8 of the bytes once, so text() can read without checks.
+ * every offset and the UTF-8 of the bytes once, so text() can read without checks. These checks run
+ * no Python code and release the GIL from kReleaseGilFrom cells up, so opening a long column does
+ * not stall the other threads.
  * ArrowTextsWriter allocates numpy arrays for the offsets, the bytes and, when rows are missing,
  * the validity bits. Its cursors fill those arrays, and finish() checks the last offset before
  * handing the arrays to pyarrow.Array.from_buffers.
  */
 #include "common/arrow_texts.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -78,6 +81,52 @@
     return true;
 }
 
+// Whether the offsets offset_of(0) to offset_of(size) all lie in [0, bytes] and none is below the
+// one before, so every text stays inside the bytes. The first offset need not be 0. offset_of runs
+// no Python code: the offsets of a long column are read with the GIL released.
+template <typename OffsetOf>
+bool offsets_inside(const OffsetOf &offset_of, py::ssize_t size, std::int64_t bytes) {
+    // Every return takes the GIL back, so the caller may raise or drop Python objects at once.
+    const WithoutGilFrom released(size + 1);
+    std::int64_t previous = 0;
+    for (py::ssize_t i = 0; i <= size; ++i) {
+        const std::int64_t at = offset_of(i);
+        // previous starts at 0 and never falls, so the first test rejects negative offsets too.
+        if (at < previous || at > bytes) {
+            return false;
+        }
+        previous = at;
+    }
+    return true;
+}
+
+// Whether each of the `size` texts in `data` is well-formed UTF-8. The offsets have passed
+// offsets_inside; `data` may be null when the texts hold no bytes. As there, the GIL is released
+// while a long column is read.
+template <typename OffsetOf>
+bool texts_valid_utf8(const OffsetOf &offset_of, py::ssize_t size, const unsigned char *data) {
+    const std::int64_t begin = offset_of(0), end = offset_of(size);
+    if (end <= begin) {
+        return true;
+    }
+    // The scan visits every byte and the loop below every row, so the larger count decides: a few
+    // rows may hold megabytes, and many rows may hold a few bytes.
+    const WithoutGilFrom released(std::max(size, static_cast<py::ssize_t>(end - begin)));
+    // ASCII is valid UTF-8, so a span with no high bit skips the per-cell check. Once a non-ASCII
+    // byte is found, each cell is checked on its own, because a character split across two cells
+    // would pass a check of the whole span.
+    if (ascii(data + begin, static_cast<std::size_t>(end - begin))) {
+        return true;
+    }
+    for (py::ssize_t i = 0; i < size; ++i) {
+        const std::int64_t start = offset_of(i);
+        if (!valid_utf8(data + start, static_cast<std::size_t>(offset_of(i + 1) - start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<py::object> arrow_text_run(const py::object &chunked, bool &wide) {
@@ -131,6 +180,8 @@
         }
     }
     ArrowTexts texts;
+    // Held from here on: another thread may drop the column while the checks below run without
+    // the GIL.
     texts.array_ = array;
     texts.size_ = py::len(array);
     const auto first = py::int_(array.attr("offset")).cast<py::ssize_t>();
@@ -155,35 +206,19 @@
     // that read them check nothing.
     texts.wide_ = wide;
     texts.offsets_at_ = static_cast<const char *>(texts.offsets_.ptr) + first * width;
-    std::int64_t previous = 0;
-    // Each offset lies in [0, bytes] and none is below the one before, so text(i) always stays
-    // inside the bytes. The first offset need not be 0.
-    for (py::ssize_t i = 0; i <= texts.size_; ++i) {
-        const std::int64_t at = texts.offset(i);
-        if (at < 0 || at > bytes || (i > 0 && at < previous)) {
-            if (bad_offsets == BadOffsets::kDecline) {
-                return std::nullopt;
-            }
-            throw py::value_error(std::string(who) +
-                                  ": the arrow offsets of a string column do not lie in its bytes");
-        }
-        previous = at;
+    const auto offset_of = [&texts](py::ssize_t i) { return texts.offset(i); };
+    if (!offsets_inside(offset_of, texts.size_, bytes)) {
+        if (bad_offsets == BadOffsets::kDecline) {
+            return std::nullopt;
+        }
+        throw py::value_error(std::string(who) +
+                              ": the arrow offsets of a string column do not lie in its bytes");
     }
     // Texts that are not valid UTF-8 (an array built from raw buffers)
     // stay with the object route, which reports them as it always has.
     const auto *data = static_cast<const unsigned char *>(texts.bytes_.ptr);
-    const std::int64_t begin = texts.offset(0), end = texts.offset(texts.size_);
-    // ASCII is valid UTF-8, so a span with no high bit skips the per-cell check. Once a non-ASCII
-    // byte is found, each cell is checked on its own, because a character split across two cells
-    // would pass a check of the whole span.
-    if (end > begin && !ascii(data + begin, static_cast<std::size_t>(end - begin))) {
-        for (py::ssize_t i = 0; i < texts.size_; ++i) {
-            const std::int64_t start = texts.offset(i);
-            if (!valid_utf8(data + start,
-                            static_cast<std::size_t>(texts.offset(i + 1) - start))) {
-                return std::nullopt;
-            }
-        }
+    if (!texts_valid_utf8(offset_of, texts.size_, data)) {
+        return std::nullopt;
     }
     return texts;
 }
